While the MSI waits for the tray program to close, which can take up to 30 seconds, the installer's dialog does not say what it is waiting for, and pressing Cancel has no effect until the wait is over. A user who wants to stop then sees either an install that goes on or an error about a program that did not close. We want the dialog to name the wait, and Cancel to end it promptly and be reported as a cancellation by the user rather than a failure. The NSIS entry must keep its results.

FecharBandeja finds the tray program's window, asks it to end with the command of its "Sair" menu item, and waits for both the window and the process to go. The limit is shared by the whole call and is 30000 ms. During that time the function talks only to the tray program and, for its log lines, to the installer. The installer that called it is told nothing that a dialog would show, and nothing checks whether the user still wants to go on.

There are two separate causes. The first is in TRelato::Enviar, which calls MsiProcessMessage and throws its result away. That result is how Windows Installer tells a custom action that Cancel was pressed: the call returns IDCANCEL. The second is in the request itself, because SendMessageTimeoutW holds the thread until the tray program answers, for as long as prazo - agora. Reading the result alone would therefore not be enough.

Take a tray program that is busy but not hung and needs 20 seconds to answer, with Cancel pressed after 2 seconds. Today SendMessageTimeoutW stays blocked for about 20 seconds. Then the loop sees the program gone, the function returns true, and MsiFecharProgramaBandeja returns ERROR_SUCCESS, so the click has had no effect on this action. If the program never ends, the same click is followed by the error message and ERROR_INSTALL_FAILURE once the limit is reached.

With the new code the request goes out at once and the wait starts immediately. It asks about Cancel, checks the program, compares the clock with the deadline and sleeps 100 ms, over and over. A click at 2 seconds is noticed on the next pass, roughly a tenth of a second later plus the time the installer takes to answer. MsiFecharProgramaBandeja then returns ERROR_INSTALL_USEREXIT, the code Windows Installer defines for a custom action stopped by the user.

For the request I replace SendMessageTimeoutW with SendNotifyMessageW. The existing comment explains that the command is sent rather than posted so that a program busy for a moment still sees it, and I want to keep that property. SendNotifyMessageW also delivers a sent message to another thread's window, but returns without waiting for the reply. The reply was never used anyway: resposta is filled in and ignored, and Terminou decides the outcome.

One alternative is to keep SendMessageTimeoutW with a short timeout and repeat it until the program answers. I reject it because every repetition could queue another "Sair" command in a program that is already shutting down. Another is to move the blocking call to a second thread, but that adds a thread whose lifetime has to be managed inside a DLL that the installer loads and unloads. A single non-blocking request avoids both problems.

To ask about Cancel I send an INSTALLMESSAGE_PROGRESS record whose first field is 2, meaning that the bar advances by the second field, and whose second field is 0. The bar does not move, and the installer gets a chance to answer IDCANCEL. An informational message every 100 ms would also get an answer, but it would fill the log with up to 300 useless lines during a full wait.

Any message can bring IDCANCEL back, not only the one sent to ask the question. If the user clicks just as the description of the wait is being sent, the answer belongs to that message. So every call that TRelato makes goes through one place that remembers IDCANCEL in a member. The methods are const and TRelato is passed by const reference, so the member is mutable. That is a small cost, and it keeps the other users of TRelato unchanged.

The dialog text is an INSTALLMESSAGE_ACTIONSTART record carrying an action name and a description. The description says that the installer is waiting for the tray program and for how many seconds at most. I compute that number from the time left, rounded up, because several tray programs share one deadline. The first one, asked 10 ms after the clock starts, shows 30; a second one found after 12.5 seconds shows 18. A fixed 30 would be wrong for the second.

A bool can no longer describe the result, since a cancellation is neither success nor a program that refused to end. FecharBandeja therefore returns an enumeration with three values, and each entry translates it. If I folded cancellation into the false result, the user would get the "did not close" error in answer to their own click, and the MSI would be recorded as failed. The text of that error and the condition that leads to it stay as they are for a real time-out.

The order of the checks inside the wait matters. Cancel is examined before Terminou, so a cancellation that is already known when the program ends is still honoured instead of being lost. It also comes before the deadline, so a click in the last interval leads to a quiet cancellation and not to an error box. Terminou comes before the clock, so a program that ends during the final sleep still counts as closed, which is what the re-check after the present loop achieves.

Cancelling does not take the request back. The command has already been sent, so the tray program may well end a few seconds after the installer has stopped. I see no safe way to withdraw it, and the user can start the program again. The log line written on cancellation says that the request still stands, so anyone reading the log understands why the program is gone. A second tray program that has not yet been found is simply not asked.

The NSIS entry creates a TRelato without an installation handle. For it the question always answers no without any call to the installer, no description is sent, and the result is still 0 when nothing is left running and 1 otherwise. It does get the non-blocking request, but the shared deadline and the 100 ms polling are the same, so the setup that calls it should notice no difference. The exported names and signatures do not change either.

A test can pin this down with a window of the same class in a helper process. If the helper ends on the command, FecharProgramaBandeja must return 0; if it ignores the command, the result must be 1 after about 30 seconds. The MSI side needs a real session: Cancel during the wait should end as a user exit without the error box, and a silent run should behave as before. Whether the description is displayed also depends on the progress dialog of the package, which still has to be checked there.

@@ -6,8 +6,10 @@
 // which an uninstall removes only when asked). The MSI calls the Msi* entries from its Binary
 // table: the closing and the shortcut as immediate custom actions, so they run as the user who
 // started the installer, on that user's desktop; the settings file as a deferred one, with the
-// installer's own rights, its values handed over by an immediate one. At the end of an install
-// both warn, without stopping, when the programs will find no usable Firebird client library.
+// installer's own rights, its values handed over by an immediate one. While the closing waits,
+// the MSI's dialog says what it waits for, and its Cancel button ends the wait. At the end of an
+// install both warn, without stopping, when the programs will find no usable Firebird client
+// library.
 // The NSIS setup and uninstaller call the other entries through their System plug-in.
 #include <windows.h>
 // The installer and shell headers need windows.h first.
@@ -38,7 +40,10 @@
 // may wait for a statement's 2-second grace; hiding the window and removing the tray icon take a
 // few seconds of their own on a slow machine. 30 seconds leaves room for all of it.
 constexpr ULONGLONG kLimiteFechamentoMs = 30000;
+// How often the wait looks whether the program ended and whether the installer was cancelled.
 constexpr DWORD kIntervaloMs = 100;
+// First field of an INSTALLMESSAGE_PROGRESS record: advance the bar by the second field.
+constexpr int kAvancarProgresso = 2;
 
 struct TMsiClose {
   void operator()(MSIHANDLE AHandle) const { MsiCloseHandle(AHandle); }
@@ -70,16 +75,44 @@
     Enviar(INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), ATexto);
   }
 
+  // What the installer's progress dialog says is being done, until the next action's own text.
+  void Etapa(const wchar_t* AAcao, const std::wstring& ADescricao) const {
+    if (FInstalacao == 0) return;
+    TMsiHandle registro(MsiCreateRecord(3));
+    // The action's name, its description and the template of its data (none is sent).
+    MsiRecordSetStringW(registro.Get(), 1, AAcao);
+    MsiRecordSetStringW(registro.Get(), 2, ADescricao.c_str());
+    MsiRecordSetStringW(registro.Get(), 3, L"");
+    Processar(INSTALLMESSAGE_ACTIONSTART, registro.Get());
+  }
+
+  // Whether the installer's Cancel button was pressed; never for the NSIS entry, which has no
+  // installation to ask. The question is a progress message that moves the bar by nothing.
+  bool Cancelado() const {
+    if (FInstalacao == 0) return false;
+    TMsiHandle registro(MsiCreateRecord(2));
+    MsiRecordSetInteger(registro.Get(), 1, kAvancarProgresso);
+    MsiRecordSetInteger(registro.Get(), 2, 0);
+    Processar(INSTALLMESSAGE_PROGRESS, registro.Get());
+    return FCancelado;
+  }
+
  private:
   void Enviar(INSTALLMESSAGE ATipo, const std::wstring& ATexto) const {
     if (FInstalacao == 0) return;
     TMsiHandle registro(MsiCreateRecord(1));
     // Field 0 is the message's template; a text without [n] placeholders is shown as it is.
     MsiRecordSetStringW(registro.Get(), 0, ATexto.c_str());
-    MsiProcessMessage(FInstalacao, ATipo, registro.Get());
+    Processar(ATipo, registro.Get());
+  }
+
+  // The answer to any message may be the Cancel, so it is kept whichever message brings it.
+  void Processar(INSTALLMESSAGE ATipo, MSIHANDLE ARegistro) const {
+    if (MsiProcessMessage(FInstalacao, ATipo, ARegistro) == IDCANCEL) FCancelado = true;
   }
 
   MSIHANDLE FInstalacao;
+  mutable bool FCancelado = false;
 };
 
 bool Terminou(HWND AJanela, HANDLE AProcesso) {
@@ -89,15 +122,35 @@
   return janelaFechada && processoTerminado;
 }
 
-// True when no window of the tray program is left on this desktop. Each one found is sent the
-// "Sair" command and waited for until its window and its process are gone; a program that does
-// not end within the limit is left running (ending it by force could lose what its service was
-// doing), and the caller gives up its install or uninstall.
-bool FecharBandeja(const TRelato& ARelato) {
+// How asking the tray program to end went.
+enum class TFechamento {
+  Fechado,      // no window of it is left on this desktop
+  AindaAberto,  // one did not end within the limit and was left running
+  Cancelado,    // the installer's Cancel button was pressed during the wait
+};
+
+// Waits until the window and the process are gone, APrazo (a GetTickCount64 value) passes or the
+// installer is cancelled. The Cancel is looked at first, so that one pressed just as the program
+// ends or the time runs out still counts.
+TFechamento EsperarFim(HWND AJanela, HANDLE AProcesso, ULONGLONG APrazo, const TRelato& ARelato) {
+  for (;;) {
+    if (ARelato.Cancelado()) return TFechamento::Cancelado;
+    if (Terminou(AJanela, AProcesso)) return TFechamento::Fechado;
+    if (GetTickCount64() >= APrazo) return TFechamento::AindaAberto;
+    Sleep(kIntervaloMs);
+  }
+}
+
+// Closes every tray program with a window on this desktop. Each one found is sent the "Sair"
+// command and waited for until its window and its process are gone; a program that does not end
+// within the limit is left running (ending it by force could lose what its service was doing),
+// and the caller gives up its install or uninstall, as it does when the installer is cancelled
+// during the wait.
+TFechamento FecharBandeja(const TRelato& ARelato) {
   const ULONGLONG prazo = GetTickCount64() + kLimiteFechamentoMs;
   for (;;) {
     HWND janela = FindWindowW(vantiso::win32::kClasseJanela, nullptr);
-    if (janela == nullptr) return true;
+    if (janela == nullptr) return TFechamento::Fechado;
     DWORD idProcesso = 0;
     GetWindowThreadProcessId(janela, &idProcesso);
     // Without the right to wait on the process (another user's), the window alone is watched.
@@ -106,19 +159,26 @@
                  L"): pedindo que feche, como o menu \"Sair\"");
     const ULONGLONG agora = GetTickCount64();
     if (agora >= prazo) break;
-    // Sent, not posted, so a program that is busy for a moment still sees it; a hung one (or a
-    // reply that comes late, as the tray icon's removal may make it) is waited for below.
-    DWORD_PTR resposta = 0;
-    SendMessageTimeoutW(janela, WM_COMMAND, MAKEWPARAM(vantiso::win32::kIdMenuSair, 0), 0,
-                        SMTO_ABORTIFHUNG, static_cast<UINT>(prazo - agora), &resposta);
-    while (!Terminou(janela, processo.Get()) && GetTickCount64() < prazo) Sleep(kIntervaloMs);
-    if (!Terminou(janela, processo.Get())) break;
+    // The limit is shared by all the programs found, so the text gives what is left of it.
+    ARelato.Etapa(L"FecharProgramaBandeja",
+                  L"Esperando o programa da bandeja fechar (até " +
+                      std::to_wstring((prazo - agora + 999) / 1000) + L" segundos)");
+    // Sent, not posted, so a program that is busy for a moment still sees it; and without waiting
+    // for its reply, which may come late (the tray icon's removal) or never (a hung program) and
+    // would keep the installer's Cancel from being seen meanwhile.
+    SendNotifyMessageW(janela, WM_COMMAND, MAKEWPARAM(vantiso::win32::kIdMenuSair, 0), 0);
+    const TFechamento fim = EsperarFim(janela, processo.Get(), prazo, ARelato);
+    if (fim == TFechamento::Cancelado) {
+      ARelato.Info(L"Cancelado durante a espera; o pedido de fechar já enviado continua valendo");
+      return fim;
+    }
+    if (fim == TFechamento::AindaAberto) break;
     ARelato.Info(L"Vantiso fechado");
   }
   ARelato.Erro(
       L"O Vantiso não fechou em 30 segundos. Feche-o pelo menu \"Sair\" do ícone na "
       L"bandeja e tente de novo.");
-  return false;
+  return TFechamento::AindaAberto;
 }
 
 void RemoverAtalhoInicializacao(const TRelato& ARelato) {
@@ -306,13 +366,22 @@
 // The NSIS entry: 0 closed (or none was running), 1 still running. The setup removes the
 // Startup shortcut itself ($SMSTARTUP).
 extern "C" __declspec(dllexport) int FecharProgramaBandeja() {
-  return FecharBandeja(TRelato()) ? 0 : 1;
+  return FecharBandeja(TRelato()) == TFechamento::Fechado ? 0 : 1;
 }
 
 // The MSI entries. A tray program that does not end fails the install or uninstall, before any
-// file was touched; a shortcut left behind does not (the log names it).
+// file was touched; a Cancel during the wait ends it there too, as the user's own decision and
+// not as a failure. A shortcut left behind does neither (the log names it).
 extern "C" __declspec(dllexport) UINT __stdcall MsiFecharProgramaBandeja(MSIHANDLE AInstalacao) {
-  return FecharBandeja(TRelato(AInstalacao)) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+  switch (FecharBandeja(TRelato(AInstalacao))) {
+    case TFechamento::Fechado:
+      return ERROR_SUCCESS;
+    case TFechamento::Cancelado:
+      return ERROR_INSTALL_USEREXIT;
+    case TFechamento::AindaAberto:
+      break;
+  }
+  return ERROR_INSTALL_FAILURE;
 }
 
 extern "C" __declspec(dllexport) UINT
